The helper decides for itself whether WebKit draws with the GPU or in software, and whoever starts it has no say. Where that decision turns out badly, for example with a GPU that is found but draws wrongly, there is no way to choose the other mode. Please add a --drawing option that takes auto, gpu or software. Without the option, or with auto, the helper should decide as it does today. Any other value should be refused with the usage text, so that a misspelt mode does not pass unnoticed. The usage text and the opening comment should mention the option.

The choice between GPU and software drawing is made in one expression today. main calls viewTable::init (context, ! findGpu()), and the second parameter of viewTable::init is softwareDrawing. Whatever findGpu returns is therefore final. The argument loop knows two names, --fd and --data, and neither of them touches drawing.

That is a weak spot because findGpu can only answer whether there is a GPU to use, which says little about whether WebKit draws correctly with it. A machine can have a usable device and a driver that gives blank or broken pages. The opposite is possible too: a GPU that findGpu does not recognise, although WebKit could probably use it. In both cases the process that starts the helper may know better, but it has no means of saying so. I want to leave the automatic decision in place and let the caller override it in either direction.

A command-line option fits how the helper is already configured, since everything it needs at start arrives as a name followed by a value. An environment variable would also work, but the helper is probably started from inside a host process, and a variable set there would reach every helper of that host. A message over the socket would come too late, because viewTable::init takes the mode before any view is opened, and it would also change the protocol. A bare --software switch does not suit the loop either: it advances by two arguments at a time, so a name without a value would shift every pair after it. An option with a value keeps the pairs intact and leaves room for gpu beside software.

I model the three modes as an enum, Drawing, with automatic as the initial value. readDrawing turns the text into a mode and returns false for a text it does not know. drawsInSoftware turns the mode into the boolean that viewTable::init expects. It calls findGpu only for automatic; for the other two modes the caller's word is enough and the search would be wasted work.

Take the arguments --fd 7 --data /tmp/q --drawing software on a machine where findGpu returns true. Under the present lines the third pair matches neither name and is skipped, so softwareDrawing is false. Under the new lines drawing becomes Drawing::software, and softwareDrawing is true. With --drawing gpu on a machine where findGpu returns false, the present lines pass true and the new ones pass false. Without --drawing, or with --drawing auto, the argument is still ! findGpu().

An unknown value deserves a refusal. If --drawing fast fell back to automatic, the caller would believe a mode was in force that is not. So drawingKnown becomes false, and the existing check on fd and dataFolder also covers it: the helper prints the usage text and returns 2, the same result as for a missing folder. The comparison is exact, so GPU in capitals is refused as well. If the option is given twice, the last value decides both the mode and whether it is accepted. Names that the loop does not know are still ignored, and so is a last name without a value, because the loop condition i + 1 < argc stays. A trailing --drawing therefore leaves the mode automatic.

Nothing changes for a caller that passes only --fd and --data, apart from the longer usage text when those arguments are wrong. The plug-in has to pass the new option before anyone can benefit from it inside a host, and that is a separate step. It should pass the option only to a helper that knows it, since the present loop skips it silently. The opening comment lists the command lines, so it has to gain the option and a short explanation of auto.

A test can cover the refusal without a display: a valid descriptor, a folder and --drawing fast should give exit status 2 and the usage text on stderr. The mapping is worth pinning down too: software gives true and gpu gives false whatever findGpu returns, while automatic gives the opposite of findGpu. Those functions sit in the file's unnamed namespace, so checking them directly would probably need a running helper or a small extraction first.

@@ -2,8 +2,11 @@
 // editor, each in its own GtkPlug, all served by one web process, and talks
 // to the plug-in over the socket it inherits. It exits when that socket closes.
 //
-//   quillmere-webview --fd N --data FOLDER
+//   quillmere-webview --fd N --data FOLDER [--drawing auto|gpu|software]
 //   quillmere-webview --version
+//
+// --drawing says how WebKit draws: with the GPU, in software, or (auto, the
+// default) with the GPU when there is one this user may open.
 
 #include "NativeDrawing.h"
 #include "Navigation.h"
@@ -52,6 +55,39 @@
 
     ::closedir (dri);
     return found;
+}
+
+// How WebKit is to draw, as --drawing asks for it.
+enum class Drawing
+{
+    automatic,
+    gpu,
+    software
+};
+
+// Reads the option's value. Returns false, leaving drawing as it was, for an
+// unknown one.
+bool readDrawing (const char* value, Drawing& drawing)
+{
+    if (std::strcmp (value, "auto") == 0)
+        drawing = Drawing::automatic;
+    else if (std::strcmp (value, "gpu") == 0)
+        drawing = Drawing::gpu;
+    else if (std::strcmp (value, "software") == 0)
+        drawing = Drawing::software;
+    else
+        return false;
+
+    return true;
+}
+
+// Looks for a GPU only when the choice was left to the helper.
+bool drawsInSoftware (Drawing drawing)
+{
+    if (drawing == Drawing::automatic)
+        return ! findGpu();
+
+    return drawing == Drawing::software;
 }
 
 // The folder holds the page's storage: only this user may enter it, also
@@ -217,6 +253,8 @@
 
     int fd = -1;
     std::string dataFolder;
+    Drawing drawing = Drawing::automatic;
+    bool drawingKnown = true;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -224,11 +262,13 @@
             fd = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--data") == 0)
             dataFolder = argv[i + 1];
-    }
-
-    if (fd < 0 || fcntl (fd, F_GETFD) < 0 || dataFolder.empty())
-    {
-        std::fprintf (stderr, "usage: quillmere-webview --fd N --data FOLDER\n");
+        else if (std::strcmp (argv[i], "--drawing") == 0)
+            drawingKnown = readDrawing (argv[i + 1], drawing);
+    }
+
+    if (fd < 0 || fcntl (fd, F_GETFD) < 0 || dataFolder.empty() || ! drawingKnown)
+    {
+        std::fprintf (stderr, "usage: quillmere-webview --fd N --data FOLDER [--drawing auto|gpu|software]\n");
         return 2;
     }
 
@@ -259,7 +299,7 @@
     schemeRequests::registerOn (context);
     pageChannel::init (dataFolder);
     nativeDrawing::init();
-    viewTable::init (context, ! findGpu());
+    viewTable::init (context, drawsInSoftware (drawing));
     viewTable::wrapWith (nativeDrawing::wrap);
     viewTable::onViewClosed (nativeDrawing::closed);
     pluginLink::open (fd, handle);
